Reading a long review log does the same work more than once. A log that fills several 64 KiB blocks has nearly all of its bytes hashed twice, every line is copied into a string before it is parsed, and every record takes fresh memory for its question. Logs only grow, so this cost grows with them. Reading a log should hash whole blocks once on the way through, parse a line where it already lies when one block holds it, and reuse memory between records. The records visited, their order, the torn-line handling and the reported length and hash must stay exactly as they are.

I start with the main loop of the three-argument `read`. It takes the log in blocks of `PrefixHash::blockSize`, which is 65536 bytes, and keeps a chained hash of the blocks before the current one. Whenever the current block holds a line end, the loop sets `reading.complete` to the length up to the last such line end and calls `hash.valueWith` on the block's bytes up to there. If the block is full, it then calls `hash.addBlock` on the same bytes. Only the last value of `reading.complete` is ever returned, so every earlier `valueWith` result is thrown away.

Some numbers show the cost. Take a log of 150000 bytes that ends with a line end, read with no known prefix. It fills two whole blocks and a third of 18928 bytes. The present loop passes the two whole blocks to `addBlock`, which is 131072 bytes, and passes nearly all of those same bytes to `valueWith` as well. With the 18928 bytes of the last block, the total comes close to 281072 bytes hashed for a file of 150000. When the value is made only once, the total is exactly 150000.

The second repetition is the copying. Each line is appended to the string `line` before `parseLine` sees it, even when it lies whole inside the block. `parseLine` only needs a `std::string_view`, so that copy serves a purpose only for a line that begins in one block and ends in a later one. Lines are short compared with 64 KiB, so the great majority do not need it.

The third repetition is memory. `parseLine` builds a new `ReviewRecord` for each line, and `unescape` returns a new `std::string` for each question. The visitor receives the record by const reference, and the present record is destroyed as soon as `visit` returns. No visitor can rightly keep a reference to it today, so one record that lives through the whole reading serves just as well.

The hash needs the most care, because I cannot simply compute it when the end of the file is reached. The last line end may stand in an earlier block than the last one read, since a torn last line can run across a block boundary or even fill several blocks. By the time the loop finds that out, a single buffer has already been overwritten. Reading the earlier block again with `pread` would work in the quiet case, but the file could have changed in between, and the hash would then describe bytes whose records were never visited.

I therefore keep two buffers. When a block holds a line end, I note which buffer it is in, how many of its bytes are complete, its offset, and the `PrefixHash` state before it. The next block goes into the other buffer. A block without a line end is not noted, so its buffer is overwritten by the following one, and the noted block survives however long the torn line is. At the end of the file, one `valueWith` on the noted bytes gives the result. The inputs are the same state and the same bytes that the present code uses, so the value is the same.

This bookkeeping belongs in one place, so I put the blocks, the offset, the running hash and the noted line end into a small class, `LogBlocks`, in the anonymous namespace. The check of the known beginning moves there too, since it walks the same blocks with the same hash. That leaves `read` with the order of events: check the known bytes, call `start`, then go through the lines. The alternative of adding more local variables to `read` would work, but the function already juggles `block`, `hash`, `offset` and `blockHeld`.

A torn example confirms the buffers. Take a log of 70000 bytes whose last line end is the byte at index 65000. Today the first pass through the loop sets `complete` to length 65001 with the hash of those bytes, and the second pass reads 4464 bytes, finds no line end and returns. With two buffers, the first block is noted with 65001 complete bytes and stays in buffer 0, while the 4464 bytes go into buffer 1. The result is again length 65001 and the hash of the same 65001 bytes, and the torn tail never reaches `visit`.

The order of `start` and the first read has to survive. With no known prefix, the present code calls `start(false)` before it reads anything, and a failing read then returns nothing. It would be tidier to read the first block up front, but `start` would then not be called when that read fails. So the first `next()` for an unskipped log comes after `start`. When the prefix is skipped, the block it ends in is already the current one, and the lines after it are taken from there without another read.

The failure of the known check keeps its two forms. If the file ends before `known.length`, or the hash differs, the hash, offset and size go back to zero and the following `next()` reads the first block again. If a read fails during the check, `read` returns nothing and does not call `start`, as now. A skipped log with no line end after the known bytes must report the known prefix itself, so `completeOr` takes that as its fallback. For an unskipped log the fallback is an empty `LogPrefix`.

For the record, I move the parsing into `parseRecord`, which fills a record given by the caller and returns false for a line that is no known record. `ReviewLog::parseLine` stays as a thin wrapper with its signature and results unchanged, because the tests and the fuzzer call it directly. `unescape` likewise writes into a string it is given, so that string's capacity can serve the next line. It no longer reserves `text.size()` for an escaped question, since the reused string soon has room enough.

Reuse brings one trap, which is stale fields. After an edit from `Capitol of France?` to `Capital of France?`, a following good grade would still carry `Capital of France?` in `newQuestion` if nothing emptied it. Today each record starts empty, so the grade has an empty `newQuestion`. `parseRecord` therefore clears `newQuestion` for every kind but `Edit`, and `unescape` replaces the old content in both of its paths. A line that fails halfway may leave the record partly filled, but `visit` is not called for it, and the next successful parse sets all four fields.

The price is a second 64 KiB buffer on the stack for the length of a reading, beside the one that is there today. That is modest for a function that already holds one such block, and it does not grow with the log. Visitors should notice no difference in the records, their order, or the `LogReading` they get back.

Tests should pin the places where blocks meet. One log should have a line across the 65536-byte boundary, and another should have a line end as the very last byte of a block. A torn tail longer than a whole block should still report the length and `PrefixHash::of` the complete lines before it. An edit followed by a grade should show an empty `newQuestion` on the grade. A known prefix that ends exactly on a block boundary should be skipped, with only the later lines visited.

@@ -112,20 +112,23 @@
     return -1;
 }
 
-std::optional<std::string> unescape(std::string_view text)
+// Puts the text's bytes in place of what the string held, whose memory serves again; false when
+// an escape is unknown or cut short.
+bool unescape(std::string_view text, std::string &bytes)
 {
     // Most questions hold no escape: one copy.
-    if (text.find('\\') == std::string_view::npos)
-        return std::string(text);
-    std::string bytes;
-    bytes.reserve(text.size());
+    if (text.find('\\') == std::string_view::npos) {
+        bytes.assign(text);
+        return true;
+    }
+    bytes.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             bytes += text[i];
             continue;
         }
         if (++i >= text.size())
-            return std::nullopt;
+            return false;
         switch (text[i]) {
         case '\\':
             bytes += '\\';
@@ -141,20 +144,20 @@
             break;
         case 'x': {
             if (i + 2 >= text.size())
-                return std::nullopt;
+                return false;
             const int high = hexValue(text[i + 1]);
             const int low = hexValue(text[i + 2]);
             if (high < 0 || low < 0)
-                return std::nullopt;
+                return false;
             bytes += static_cast<char>((high << 4) | low);
             i += 2;
             break;
         }
         default:
-            return std::nullopt;
+            return false;
         }
     }
-    return bytes;
+    return true;
 }
 
 // The fields of a line, read without taking memory (a log has a million lines): a record has
@@ -186,9 +189,38 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Makes the record the one of the line, whatever it held before, so one record serves a whole
+// log. False for a line that is not a known record: what the record holds then means nothing.
+bool parseRecord(std::string_view line, ReviewRecord &record)
+{
+    const std::optional<Fields> split = splitTabs(line);
+    if (!split || split->count < 3)
+        return false;
+    const auto &fields = split->text;
+    const auto time = parseTime(fields[0]);
+    if (!time)
+        return false;
+    const auto *name = std::find_if(kindNames.begin(), kindNames.end(),
+                                    [&](const KindName &known) { return known.name == fields[1]; });
+    if (name == kindNames.end())
+        return false;
+    const std::size_t expected = name->kind == ReviewRecord::Kind::Edit ? 4 : 3;
+    if (split->count != expected)
+        return false;
+    record.time = *time;
+    record.kind = name->kind;
+    if (!unescape(fields[2], record.question))
+        return false;
+    if (record.kind == ReviewRecord::Kind::Edit)
+        return unescape(fields[3], record.newQuestion);
+    record.newQuestion.clear(); // an edit before this line may have left its own
+    return true;
+}
+
+using Block = std::array<char, PrefixHash::blockSize>;
+
 // Fills the block from the offset; fewer bytes only at the end of the file, nothing on an error.
-std::optional<std::size_t> readBlock(int descriptor, std::array<char, PrefixHash::blockSize> &block,
-                                     std::uint64_t offset)
+std::optional<std::size_t> readBlock(int descriptor, Block &block, std::uint64_t offset)
 {
     std::size_t got = 0;
     while (got < block.size()) {
@@ -204,6 +236,87 @@
     }
     return got;
 }
+
+// Where the last line end seen in a log stands.
+struct LineEnd {
+    std::size_t buffer = 0;   // which of the two buffers holds its block
+    std::size_t length = 0;   // the block's bytes up to and with it
+    std::uint64_t offset = 0; // where the block begins in the file
+    PrefixHash before;        // the hash of the blocks before it
+};
+
+// The blocks of a log from its start, as PrefixHash counts them. The block of the last line end
+// is kept beside the one being read, so the hash of the complete lines is made once, at the
+// end, however many blocks a torn last line fills.
+class LogBlocks {
+public:
+    explicit LogBlocks(int descriptor)
+        : descriptor_(descriptor)
+    {
+    }
+
+    // Reads the first block, or the one after a whole block; false on an error.
+    bool next()
+    {
+        if (size_ > 0) {
+            hash_.addBlock(bytes());
+            offset_ += size_;
+        }
+        if (lineEnd_ && lineEnd_->buffer == current_)
+            current_ = 1 - current_;
+        const std::optional<std::size_t> got = readBlock(descriptor_, buffers_.at(current_), offset_);
+        size_ = got.value_or(0);
+        return got.has_value();
+    }
+
+    // Only hashed, never parsed: does the log still begin with the known bytes? If so, the block
+    // they end in is the current one; if not, next() reads the first block. Nothing on an error.
+    std::optional<bool> skip(const LogPrefix &known)
+    {
+        do {
+            if (!next())
+                return std::nullopt;
+            if (offset_ + size_ >= known.length) {
+                const auto length = static_cast<std::size_t>(known.length - offset_);
+                if (hash_.valueWith(bytes().substr(0, length)) == known.hash)
+                    return true;
+                break;
+            }
+        } while (!atEnd());
+        hash_ = PrefixHash();
+        offset_ = 0;
+        size_ = 0;
+        return false;
+    }
+
+    bool atEnd() const { return size_ < PrefixHash::blockSize; }
+    std::string_view bytes() const { return {buffers_.at(current_).data(), size_}; }
+    // The current block's bytes from this position of the file on.
+    std::string_view bytesFrom(std::uint64_t position) const
+    {
+        return bytes().substr(std::min(static_cast<std::size_t>(std::max(position, offset_) - offset_), size_));
+    }
+
+    // The last line end so far closes the first length bytes of the current block.
+    void markLineEnd(std::size_t length) { lineEnd_ = LineEnd{current_, length, offset_, hash_}; }
+    // The log up to the last line end marked; the prefix given when none was.
+    LogPrefix completeOr(const LogPrefix &prefix) const
+    {
+        if (!lineEnd_)
+            return prefix;
+        const std::string_view tail(buffers_.at(lineEnd_->buffer).data(), lineEnd_->length);
+        return {lineEnd_->offset + lineEnd_->length, lineEnd_->before.valueWith(tail)};
+    }
+
+private:
+    int descriptor_;
+    std::array<Block, 2> buffers_{};
+    std::size_t current_ = 0;  // the buffer of the current block
+    std::size_t size_ = 0;     // the bytes it holds; none before the first block
+    std::uint64_t offset_ = 0; // where it begins in the file
+    PrefixHash hash_;          // of the blocks before it
+    std::optional<LineEnd> lineEnd_;
+};
 
 // Every complete line of a log's text; a torn last line is left out.
 std::vector<std::string_view> completeLines(std::string_view text)
@@ -396,33 +509,9 @@
 
 std::optional<ReviewRecord> ReviewLog::parseLine(std::string_view line)
 {
-    const std::optional<Fields> split = splitTabs(line);
-    if (!split || split->count < 3)
+    ReviewRecord record;
+    if (!parseRecord(line, record))
         return std::nullopt;
-    const auto &fields = split->text;
-    ReviewRecord record;
-    const auto time = parseTime(fields[0]);
-    if (!time)
-        return std::nullopt;
-    record.time = *time;
-    const auto *name = std::find_if(kindNames.begin(), kindNames.end(),
-                                    [&](const KindName &known) { return known.name == fields[1]; });
-    if (name == kindNames.end())
-        return std::nullopt;
-    record.kind = name->kind;
-    const std::size_t expected = record.kind == ReviewRecord::Kind::Edit ? 4 : 3;
-    if (split->count != expected)
-        return std::nullopt;
-    auto question = unescape(fields[2]);
-    if (!question)
-        return std::nullopt;
-    record.question = std::move(*question);
-    if (record.kind == ReviewRecord::Kind::Edit) {
-        auto newQuestion = unescape(fields[3]);
-        if (!newQuestion)
-            return std::nullopt;
-        record.newQuestion = std::move(*newQuestion);
-    }
     return record;
 }
 
@@ -442,71 +531,50 @@
             start(false);
         return LogReading{};
     }
-    const int descriptor = opened.file.descriptor();
-
-    // The file is read in blocks counted from its start, as PrefixHash counts them, so the hash
-    // of the bytes read so far is at hand wherever a line ends.
-    std::array<char, PrefixHash::blockSize> block{};
-    PrefixHash hash;
-    std::uint64_t offset = 0; // where the block begins in the file
-    std::optional<std::size_t> blockHeld;
+
+    LogBlocks blocks(opened.file.descriptor());
     bool skipped = false;
     if (known.length > 0) {
-        // Only hashed, never parsed: is the log still what the known state was made from?
-        while (true) {
-            const std::optional<std::size_t> got = readBlock(descriptor, block, offset);
-            if (!got)
-                return std::nullopt;
-            const std::string_view bytes(block.data(), *got);
-            if (offset + bytes.size() >= known.length) {
-                skipped =
-                    hash.valueWith(bytes.substr(0, static_cast<std::size_t>(known.length - offset))) == known.hash;
-                blockHeld = got;
-                break;
-            }
-            if (bytes.size() < block.size())
-                break; // shorter than it was
-            hash.addBlock(bytes);
-            offset += bytes.size();
-        }
-        if (!skipped) {
-            hash = PrefixHash();
-            offset = 0;
-            blockHeld.reset();
-        }
+        // Is the log still what the known state was made from?
+        const std::optional<bool> stillThere = blocks.skip(known);
+        if (!stillThere)
+            return std::nullopt;
+        skipped = *stillThere;
     }
     if (start)
         start(skipped);
 
-    LogReading reading{skipped ? known : LogPrefix{}, skipped};
-    const std::uint64_t readFrom = skipped ? known.length : 0;
+    // After a skip the current block already holds the first bytes to parse.
+    if (!skipped && !blocks.next())
+        return std::nullopt;
+    const LogPrefix before = skipped ? known : LogPrefix{};
     // One line at a time, whatever the log's length; what follows the last line end is a torn
     // record and never reaches visit.
-    std::string line;
+    std::string begun;   // a line whose end is in a later block; the others are parsed in place
+    ReviewRecord record; // one for every line, so its strings keep their memory
+    const auto visitLine = [&](std::string_view line) {
+        if (parseRecord(line, record))
+            visit(record);
+    };
     while (true) {
-        const std::optional<std::size_t> got = blockHeld ? blockHeld : readBlock(descriptor, block, offset);
-        blockHeld.reset();
-        if (!got)
-            return std::nullopt;
-        const std::string_view bytes(block.data(), *got);
-        std::string_view chunk =
-            bytes.substr(std::min(static_cast<std::size_t>(std::max(readFrom, offset) - offset), bytes.size()));
-        if (const std::size_t lastEnd = chunk.rfind('\n'); lastEnd != std::string_view::npos) {
-            const std::size_t completeInBlock = bytes.size() - chunk.size() + lastEnd + 1;
-            reading.complete = {offset + completeInBlock, hash.valueWith(bytes.substr(0, completeInBlock))};
-        }
+        std::string_view chunk = blocks.bytesFrom(before.length);
+        if (const std::size_t lastEnd = chunk.rfind('\n'); lastEnd != std::string_view::npos)
+            blocks.markLineEnd(blocks.bytes().size() - chunk.size() + lastEnd + 1);
         for (std::size_t end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
-            line.append(chunk.substr(0, end));
-            if (const auto record = parseLine(line))
-                visit(*record);
-            line.clear();
+            if (begun.empty()) {
+                visitLine(chunk.substr(0, end));
+            } else {
+                begun.append(chunk.substr(0, end));
+                visitLine(begun);
+                begun.clear();
+            }
             chunk.remove_prefix(end + 1);
         }
-        line.append(chunk);
-        if (bytes.size() < block.size())
-            return reading;
-        hash.addBlock(bytes);
-        offset += bytes.size();
+        begun.append(chunk);
+        if (blocks.atEnd())
+            return LogReading{blocks.completeOr(before), skipped};
+        if (!blocks.next())
+            return std::nullopt;
     }
 }
 
